The printer tests send text with mixed line ends using one fixed split into writes, so they check a CR LF cut in two at only one spot. The program may hand over its text in pieces of any size. Please also cover single-byte writes, for both the file printer and the pipe printer, and a few other write sizes for the file printer, expecting the same host lines.

The helper that prints the mixed line ends uses fixed writes. One of them is "second\r\nthird\r" and the next is "\nfourth\n\rfifth", so the CR LF after "third" is split over two writes, while the one after "second" always arrives whole. The LF CR pair after "fourth" also always sits inside a single write. The expected result, kHostLines, is right for this text, but it is only reached along one path. A translator has to remember between calls that the last byte was a CR, and that memory deserves checking at more than one boundary.

The most telling case that is missing is a write that holds nothing but "\n" straight after a write that ended in "\r". That LF must produce no output, yet it must also clear the remembered CR. In the present writes the LF always comes with "fourth" behind it, so a printer that mishandled a write translating to nothing would pass. A write that holds only "\r" is not exercised by those two writes either.

I could add more hand-cut sequences of write calls next to the present ones, but each would repeat the text and hide which boundary it is about. A helper that takes a piece size and sends the same 34 bytes in pieces of that size is shorter, and the expected text stays kHostLines. I leave the existing helper alone, because its uneven writes look like what a program really sends. Trying all sizes from 1 to 34 would add little, so I choose four. Size 1 separates every pair. Size 2 cuts the CR LF after "third" and the LF CR after "fourth", but keeps the CR LF after "second" together. Size 13 does the reverse for the two CR LF pairs, because its first piece ends in "second\r". Size 64 is longer than the text, so everything goes out in one write.

As an example, the fixed writes give the printer "\nfourth\n\rfifth" after a trailing CR, and the file should continue with "\nfourth\n\nfifth", where the first newline comes from the CR. With size 1 the printer gets "\r", "\n", "f" and so on, and the file must still hold exactly "third\nfourth\n\nfifth" at that point. An additional blank line after "third" would mean the CR was forgotten between writes. A missing blank line after "fourth" would mean LF CR was wrongly taken as one line end.

Each size gets its own output file, so no job appends to another, and a failure names the size. For the pipe printer I run only size 1, the hardest case, since each job starts a command. That test has to use WaitForContent, because the command finishes in its own time after close. Both printers probably share the translation, but I have not confirmed that, so checking both is worthwhile. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
 }
 const char kHostLines[] = "first\nsecond\nthird\nfourth\n\nfifth";
 
+// The same text in writes of `size` bytes each (the last may be shorter).
+void PrintMixedLineEndsInPieces(PrinterDevice& printer, std::size_t size) {
+  const std::string text = "first\rsecond\r\nthird\r\nfourth\n\rfifth";
+  for (std::size_t at = 0; at < text.size(); at += size) printer.write(text.substr(at, size));
+}
+
 TEST_F(HostPrinterTest, FilePrinterAppendsOrdinaryLines) {
   const fs::path out = dir_ / "printout.txt";
   std::ofstream(out) << "earlier\n";
@@ -106,6 +112,26 @@
   EXPECT_EQ(WaitForContent(out, "again\n"), "again\n");
 }
 
+// Where one write ends and the next begins does not show in the host's lines: every byte in a
+// write of its own, one CR LF or the other cut in two, or the whole text at once.
+TEST_F(HostPrinterTest, FilePrinterLinesDoNotDependOnWhereWritesEnd) {
+  for (const std::size_t size : {1u, 2u, 13u, 64u}) {
+    const fs::path out = dir_ / (std::to_string(size) + ".txt");
+    auto printer = MakeHostPrinters(out.string())->open(1);
+    PrintMixedLineEndsInPieces(*printer, size);
+    printer->close();
+    EXPECT_EQ(ReadFile(out), kHostLines) << "writes of " << size;
+  }
+}
+
+TEST_F(HostPrinterTest, PipePrinterLinesDoNotDependOnWhereWritesEnd) {
+  const fs::path out = dir_ / "bytes.txt";
+  auto printer = MakeHostPrinters("|cat > '" + out.string() + "'")->open(1);
+  PrintMixedLineEndsInPieces(*printer, 1);
+  printer->close();
+  EXPECT_EQ(WaitForContent(out, kHostLines), kHostLines);
+}
+
 TEST_F(HostPrinterTest, PipeCommandThatEndsStopsAnsweringWithoutACrash) {
   auto printer = MakeHostPrinters("|exit 0")->open(1);
   // The command may not have ended yet; keep printing until the pipe reports it.
